The test for a mouse press outside an open cascade spells out the same steps twice: opening the cascade, then converting a point on the first list so that the press can be sent to the cascade. The coordinate arithmetic hides the two points that matter. Make the test state just those points and the expected outcomes, with each check and its order kept as it is.

AClickOutsideClosesTheCascadeAndOnTheParentOnlyTheCascade covers two situations. A press on the parent closes only the cascade, and a press outside both lists closes both with a single report. Each half sends Key_Right to popup->VT and fetches popup->SubForm(). Each half then maps a point from popup to the screen and back into the cascade before it calls QTest::mousePress. The two halves differ only in the point, the expectations and the wait for the cascade in the first, yet most of their lines are the shared mechanics. The explanation of the conversion also sits above the first press only, so someone who reads the second press has to look back for it.

I want two small helpers in the fixture, directly after ShowRoot. OpenCascade sends the key and returns whatever SubForm gives. PressOutsideCascade takes the cascade and a point in the first list's coordinates, does the conversion and presses. The comment with the worked example moves to the conversion it describes. A single helper for both steps would be shorter, but the first half waits for the cascade with qWaitForWindowExposed and the second does not. A combined helper would have to drop that wait or add one to the second half. Adding it would process pending window events between reopening and pressing, and I have not checked how the lists react to activation changes arriving there. A refactoring should not depend on that, so the wait stays in the test where it is now.

OpenCascade returns a pointer instead of asserting, because ASSERT_NE can only be used in a function that returns void. Even in a void helper, a failed assertion would leave just the helper and let the test continue with a null pointer. The test therefore keeps both of its ASSERT_NE checks, and a missing cascade still stops it before the press. The visibility checks stay in the test as well, so that a failure points at the press that caused it. The pointer is still fetched again on the second opening, so nothing assumes that the cascade is the same object.

The coordinates come out the same. With the parent at 10,10 and the cascade at 206,10, the point 5,5 is 15,15 on the screen and -191,5 in the cascade, both under the present lines and through the helper. For the second press, if the parent is 100 high, the point is -50,150. That is -40,160 on the screen and -246,150 in the cascade, again the same in both forms. The parent's height is still read just before the second press.

No new case is needed, because the existing expectations already pin the behaviour down: Reports is empty after the first press, and the second press gives one report with SenderLostFocus true and Selected false. Other tests probably send Key_Right directly too. I leave those alone, since a test about the keyboard reads better when it names its key.

@@ -101,6 +101,21 @@
         // Key_Right acts on the focused row, and alpha is the only visible folder here that has a
         // subfolder to open.
         popup->SetItemIndex(quint32(RowNamed(*popup, QStringLiteral("alpha"))));
+    }
+    // Opens the cascade of the focused row from the keyboard. The result is null when none opened,
+    // so callers check it before they use it.
+    TPopupComboVT *OpenCascade()
+    {
+        QTest::keyClick(popup->VT, Qt::Key_Right);
+        return popup->SubForm();
+    }
+    // Presses the left button at a point given in the coordinates of the first list. The press is
+    // sent to the cascade although the point lies outside it, so it is converted through screen
+    // coordinates. With the first list at 10,10 and the cascade at 206,10, the point 5,5 becomes
+    // -191,5.
+    void PressOutsideCascade(TPopupComboVT *Cascade, const QPoint &InPopup)
+    {
+        QTest::mousePress(Cascade, Qt::LeftButton, {}, Cascade->mapFromGlobal(popup->mapToGlobal(InPopup)));
     }
     // Middle of the arrow column at the height of the row, in viewport coordinates. With a
     // viewport 200 wide and an arrow column of 16, x is 192.
@@ -319,27 +334,21 @@
 TEST_F(PopupTest, AClickOutsideClosesTheCascadeAndOnTheParentOnlyTheCascade)
 {
     ShowRoot();
-    QTest::keyClick(popup->VT, Qt::Key_Right);
-    TPopupComboVT *sub = popup->SubForm();
+    TPopupComboVT *sub = OpenCascade();
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
 
-    // The press is sent to the cascade although the point lies on its parent, so it is converted
-    // through screen coordinates. With the parent at 10,10 and the cascade at 206,10, the point
-    // 5,5 becomes -191,5.
-    const QPoint onParent = sub->mapFromGlobal(popup->mapToGlobal(QPoint(5, 5)));
-    QTest::mousePress(sub, Qt::LeftButton, {}, onParent);
+    // On the parent, so only the cascade closes.
+    PressOutsideCascade(sub, QPoint(5, 5));
     EXPECT_FALSE(sub->isVisible());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(Reports.isEmpty());
 
-    QTest::keyClick(popup->VT, Qt::Key_Right);
-    sub = popup->SubForm();
+    sub = OpenCascade();
     ASSERT_NE(sub, nullptr);
     // Left of the parent and below it, so outside both lists. This press must close the two
     // together, with a single report from the first list.
-    const QPoint elsewhere = sub->mapFromGlobal(popup->mapToGlobal(QPoint(-50, popup->height() + 50)));
-    QTest::mousePress(sub, Qt::LeftButton, {}, elsewhere);
+    PressOutsideCascade(sub, QPoint(-50, popup->height() + 50));
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(popup->isVisible());
     ASSERT_EQ(Reports.size(), 1);
